When a tutorial video cannot be played, the panel shows a notice on the picture instead of a black hole. That holds only while the picture sits in its panel. In full window the picture covers the window's content, but the notice stays behind in the player underneath, so the user sees plain black with no explanation. The notice should stay on the picture in full window and fit the area it covers, whether the failure comes before or during full window, and return to its usual place afterwards. It should also follow the picture when only the picture is resized.

The notice is a QLabel created as a child of videoPlayer, and no layout holds it. Its geometry is set in eventFilter, which reacts only to Resize and Show events of videoPlayer itself. In the panel that works, because the picture is inside the player and the notice is raised above its siblings there.

Full window breaks that assumption. The player's header says that LayoutRoot is in the window while in full window, and that the picture covers the window's content then. So the picture leaves the player, while the notice remains a child of the player and ends up under the picture. Calling raise() cannot help, because it only reorders widgets that share a parent.

Two example inputs make this concrete. Take a 400 x 300 player with layout margins of 10 and a missing video: the notice gets 356 x 256 at position (22, 22), which is right. Now let the picture cover a 1280 x 720 window. Under the present lines the notice still has its 356 x 256 inside the player, and the picture hides it. With the change the notice lies in the picture at (12, 12) with 1256 x 696, and it goes back to 356 x 256 at (22, 22) when the picture returns to a player of the same size.

The way back has a weak spot as well. A widget that gets a new parent is normally placed on top of its new siblings, so a picture returning to the player can land above a notice that never left. Today only a Resize or Show event of the player, or a new failure in SetUnavailable, would raise the notice again, and leaving full window probably causes none of these, since the player itself does not move.

The notice therefore has to live wherever the picture lives, and the place to react is the picture's own events. I install the same event filter on videoPlayer->LayoutRoot(), which exists by then because ApplyTemplate has already run in the constructor. ParentChange joins Resize and Show: the first announces the switch in either direction, and the other two bring the final size and stacking order. If the picture changes parent before it gets its new size, the first placement uses the old size and the following Resize corrects it.

To decide where the picture is, I ask whether the player is still an ancestor of LayoutRoot. IsFullWindow() looks like the obvious question, but ParentChange arrives in the middle of the switch, and whether the flag is set before or after the move depends on code in the player that I would have to check. The parent chain is already correct when ParentChange is delivered, so the answer does not depend on that order.

In full window the notice becomes a child of the picture itself and not of the window. As a sibling in the window it would need raising again whenever the player raises the picture, and it could stay visible when the picture is hidden. As a child of LayoutRoot it moves, hides and stacks together with the picture. I could also keep it in LayoutRoot permanently, which would save the move, but then its geometry in the panel would be expressed in other coordinates. Keeping the player as parent there leaves the ordinary case exactly as it is, including the calculation with the layout margins.

Another possibility is to leave full window when a video fails, through SetIsFullWindow(false). That overrides a choice the user made, and it does not help someone who maximizes the panel after the notice has appeared. Moving the notice handles both orders without touching the player's state.

Changing the parent has a side effect that matters here: Qt hides a widget when setParent gives it a new parent. PlaceNotice therefore reads isHidden() first and restores that state afterwards. I use isHidden() and not isVisible(), because a notice can be meant to show while its panel is not on screen yet. A playable video must keep its notice hidden through the switch, and restoring the earlier state covers that as well. The notice also keeps its mouse transparency, so the transport bar over the picture still receives clicks.

SetUnavailable calls PlaceNotice where it only raised the notice before, and it still does so ahead of Unavailable.Raise(). A failure that arrives in full window thus finds the notice in the right parent and at the right size before any handler runs. The flag and the early return are unchanged, so a repeated report still raises the event once. Both onboarding panels only construct the player and call Load, and their calls need no change.

Watching the picture has one visible effect in the panel too. If the layout margins change while the player keeps its size, for example when the shadow is removed, the picture is resized but the player is not, so the notice keeps its old rectangle today. With the filter on LayoutRoot it is recalculated. The lifetime is sound as well: VideoPanelPlayer becomes a child of the panel before videoPlayer does, so it is destroyed first when the panel goes, and its filter with it.

A test should load a missing video, call SetIsFullWindow(true) on a shown panel, and check that the notice is a child of LayoutRoot, is not hidden, and has the picture's rectangle reduced by 12 on each side. After SetIsFullWindow(false) it should be a child of the player again with its former geometry. A second case should load the missing video while already in full window and expect the same notice and one Unavailable event. A third should switch back and forth without a failure and check that the notice stays hidden.

@@ -2,7 +2,9 @@
  * Builds the player widget, its controls, the media player and the sound output, wires them
  * together, and keeps a notice for videos that cannot play. Load checks the video and passes it to
  * the playback helper; media errors arrive later through signals. Both ways end in SetUnavailable,
- * which holds the one flag behind the notice and the Unavailable event.
+ * which holds the one flag behind the notice and the Unavailable event. The notice follows the
+ * picture: PlaceNotice keeps it in the player while the picture is in the panel, and in the picture
+ * itself while that covers the window.
  */
 #include "Korvane/NonModals/VideoPanelPlayer.h"
 
@@ -11,7 +13,9 @@
 #include <QAudioOutput>
 #include <QEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMediaPlayer>
+#include <QRect>
 
 #include "Platform.UI/QtDispatcher.h"
 #include "Platform.UI/Texts.h"
@@ -23,6 +27,50 @@
 using UI::Controls::Video::EnumMaximizedModeBehavior;
 using UI::Controls::Video::VideoPlayerControls;
 using UI::Controls::Video::VideoPlayerWithCustomSubtitle;
+
+namespace {
+
+// The room between the edges of the picture and the notice.
+constexpr int kNoticeInset = 12;
+
+// Whether the picture has left the player to cover the window. Told by where the picture is, not by
+// IsFullWindow: this is asked in the middle of the switch, when the flag may not be up to date.
+bool IsPictureInWindow(const VideoPlayerWithCustomSubtitle& player) {
+  const QWidget* const picture = player.LayoutRoot();
+  return picture && !player.isAncestorOf(picture);
+}
+
+// The rectangle of the notice, in the widget that holds it.
+QRect NoticeArea(const VideoPlayerWithCustomSubtitle& player) {
+  QRect area;
+  if (IsPictureInWindow(player)) {
+    // The picture holds the notice itself, and there is no shadow to keep clear of.
+    area = player.LayoutRoot()->rect();
+  } else {
+    // Over the picture, inside the room the player keeps for its shadow.
+    const QMargins room = player.layout() ? player.layout()->contentsMargins() : QMargins();
+    area = player.rect().marginsRemoved(room);
+  }
+  // A 400 x 300 player with margins of 10 leaves 380 x 280, and the inset makes the notice
+  // 356 x 256.
+  return area.adjusted(kNoticeInset, kNoticeInset, -kNoticeInset, -kNoticeInset);
+}
+
+// Puts the notice on top of the picture, wherever the picture is now.
+void PlaceNotice(VideoPlayerWithCustomSubtitle* player, QLabel* notice) {
+  QWidget* host = player;
+  if (IsPictureInWindow(*player)) host = player->LayoutRoot();
+  if (notice->parentWidget() != host) {
+    // A widget is hidden when its parent changes, so the state it had is restored.
+    const bool shown = !notice->isHidden();
+    notice->setParent(host);
+    notice->setVisible(shown);
+  }
+  notice->setGeometry(NoticeArea(*player));
+  notice->raise();
+}
+
+}  // namespace
 
 VideoPanelPlayer::VideoPanelPlayer(QWidget* panel, bool canClose, UI::Controls::Video::SubtitlePlacement subtitlePlacement)
     : QObject(panel),
@@ -45,12 +93,14 @@
   unavailableNotice->setText(Platform::UI::Tr("NonModals.Video.unavailable"));
   unavailableNotice->setAlignment(Qt::AlignCenter);
   unavailableNotice->setWordWrap(true);
-  // The notice lies over the player, so mouse events have to pass through it to what is below.
+  // The notice lies over the picture, so mouse events have to pass through it to what is below.
   unavailableNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
   unavailableNotice->setStyleSheet("color: rgba(255, 255, 255, 220); background: transparent;");
   unavailableNotice->hide();
-  // No layout holds the notice; eventFilter places it whenever the player is resized or shown.
+  // No layout holds the notice; eventFilter places it whenever the player or the picture is resized,
+  // shown or given another parent. The picture is the part that moves to the window in full window.
   videoPlayer->installEventFilter(this);
+  videoPlayer->LayoutRoot()->installEventFilter(this);
 
   // One broken video may report both an error and InvalidMedia. SetUnavailable ignores the repeat,
   // so Unavailable is raised once.
@@ -96,19 +146,16 @@
   _unavailable = value;
   unavailableNotice->setVisible(value);
   if (value) {
-    unavailableNotice->raise();
+    PlaceNotice(videoPlayer, unavailableNotice);
     Unavailable.Raise();
   }
 }
 
 bool VideoPanelPlayer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == videoPlayer && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-    // Over the picture, inside the room the player keeps for its shadow.
-    const QMargins room = videoPlayer->layout() ? videoPlayer->layout()->contentsMargins() : QMargins();
-    // A 400 x 300 player with margins of 10 leaves 380 x 280, and the inset of 12 makes the notice
-    // 356 x 256.
-    unavailableNotice->setGeometry(videoPlayer->rect().marginsRemoved(room).adjusted(12, 12, -12, -12));
-    unavailableNotice->raise();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ParentChange || type == QEvent::Resize || type == QEvent::Show) {
+    // In full window the picture changes while the player stays as it is, so both are watched.
+    if (watched == videoPlayer || watched == videoPlayer->LayoutRoot()) PlaceNotice(videoPlayer, unavailableNotice);
   }
   return QObject::eventFilter(watched, event);
 }
